The navigation mesh tests never exercise PathStatus or the CalculatePath overload that fills a caller's NavPath. Cover both: they should agree with the returned path for destinations on and off the mesh, and a reused path should keep its storage, since callers rely on that to avoid allocations.

The loop over `cases` asks for a path from {-5, 0, 0} to each destination with the `CalculatePath` that returns a fresh `NavPath`, then checks its status and whether its corners are empty. NavMesh also declares an overload that writes into an existing path, and `PathStatus`, which reports only how a path would end. Both are documented as giving the same answer, and the overload also promises that the corner list keeps its room. If either drifted from the returning version, these checks would still pass.

The table already holds the interesting destinations, so I extend its loop instead of writing a second table. One `reused` path is declared before the loop and serves every case, because a fresh path per case could not reveal corners left over from an earlier query. I compare `reused` with `p` in both status and corners, and compare `PathStatus` directly with the expected `c.status`, with the destination printed on failure.

Take {5, 30, 0}, where the table expects Invalid. Under the present lines, only the returned path has to be Invalid with no corners, so a `PathStatus` answering Partial there goes unnoticed. Under the new lines that answer fails, and so does an overload that sets Invalid but leaves old corners in `reused`, since `p.corners` is empty. The two queries after the loop, including the one with a NAN start, stay as they are.

Storage needs its own test, because the table mixes paths whose lengths I should not assume. I compute the path from {-5, 0, 0} to {5, 0, 0}, remember its corners and data pointer, reuse the path for {-5, 0, 3}, then ask for the first destination again. The corners must equal the remembered ones and the pointer must be unchanged, as that list has already held exactly this path. I do not pin a capacity or a corner count, because the contract promises neither. The query in between is compared with a freshly returned path, so keeping the storage cannot hide a stale answer.

@@ -42,10 +42,15 @@
         {{60, 0, 0}, NavPathStatus::Invalid},   // nowhere near the mesh
         {{5, 30, 0}, NavPathStatus::Invalid},   // far above it
     };
+    NavPath reused;  // one path for all cases: nothing may be left over from the case before
     for (const Case& c : cases) {
         NavPath p = mesh->CalculatePath({-5, 0, 0}, c.to);
         EXPECT_EQ(p.status, c.status) << c.to.x << "," << c.to.y << "," << c.to.z;
         EXPECT_EQ(p.corners.empty(), c.status == NavPathStatus::Invalid);
+        mesh->CalculatePath({-5, 0, 0}, c.to, reused);
+        EXPECT_EQ(reused.status, p.status);
+        EXPECT_EQ(reused.corners, p.corners);
+        EXPECT_EQ(mesh->PathStatus({-5, 0, 0}, c.to), c.status) << c.to.x << "," << c.to.y << "," << c.to.z;
     }
     EXPECT_EQ(mesh->CalculatePath({40, 0, 40}, {5, 0, 0}).status, NavPathStatus::Invalid);
     EXPECT_EQ(mesh->CalculatePath({NAN, 0, 0}, {5, 0, 0}).status, NavPathStatus::Invalid);
@@ -62,6 +67,23 @@
         EXPECT_FALSE(NavMesh::Build(*g, NavSettings{}, error));
         EXPECT_NE(error.find("no walkable surface"), std::string::npos) << error;
     }
+}
+
+TEST(NavMesh, ReusedPathKeepsItsRoom) {
+    std::string error;
+    auto mesh = NavMesh::Build(WallLevel(), NavSettings{}, error);
+    ASSERT_TRUE(mesh) << error;
+    NavPath path;
+    mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    const std::vector<Vec3> first = path.corners;
+    const Vec3* room = path.corners.data();
+    mesh->CalculatePath({-5, 0, 0}, {-5, 0, 3}, path);
+    EXPECT_EQ(path.corners, mesh->CalculatePath({-5, 0, 0}, {-5, 0, 3}).corners);
+    // The first path fitted before, so it fits again without a new allocation.
+    mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path);
+    EXPECT_EQ(path.corners, first);
+    EXPECT_EQ(path.corners.data(), room);
 }
 
 TEST(NavMesh, CarvingBoxBlocksTheGapUntilRemoved) {
